The input tests check how an unanswered wait ends, by lost caller or by inactivity, only through a direct WaitKey call. The same endings are unchecked for GetKey, InputLine and InputField, and WaitLocalKey has no test here at all. No timeout start time runs over a full hour, and the sleeping-host test knows a single start time. Please cover the lost-caller ending for all five functions, the inactivity ending for GetKey, InputLine and InputField, the keys WaitLocalKey returns, and timeouts that cross the hour. A door that hangs in a half-typed line holds its node.

The test for a vanished caller sets a flag from the idle wait, lets the probe report it, and expects exit code 0 with "Lost carrier" on the screen. The only function it runs is WaitKey. That is the lowest-level way to ask for a key, and a door program probably spends much of its time in GetKey or InputLine instead. If one of those ever polled the keyboard with a loop of its own, this test would still pass.

The input header declares five functions that can block for a key: WaitKey, WaitLocalKey, GetKey, InputLine and InputField. It says that WaitLocalKey reads the sysop's keyboard alone and keeps the watch as WaitKey keeps it, naming carrier, signals, events and the caller's time. That is a promise a test can hold it to, and the lost-caller ending is the part that this setup can reach without a serial line.

I want one check run over several functions, so a parameterized fixture fits better than five copies of the test body. Each case holds a name for the test output, some keys to type first, and a function pointer that performs the read. The fixture derives from LocalDoor and from WithParamInterface, so the door, the waiter and the scripted keys are those the other local tests use. Captureless lambdas convert to the plain function pointer, and nothing more elaborate is needed.

The typed keys matter for the two line functions. With an empty queue, InputLine would only be tested while waiting for its first character. With "ab" queued and a maximum length of 10, both letters are read and the function is then waiting in the middle of a line, which is the more interesting state. For WaitKey, WaitLocalKey and GetKey the queue has to be empty, because any key would let them return.

The present lost-caller check must not disappear in the conversion. WaitKey with no typed keys stays as the first case, with the same trigger on the third wait, the same exit code and the same search for "Lost carrier". The comment about telling the two endings apart by the screen text also remains true, since an inactivity timeout exits with 0 as well.

The inactivity ending gets a second parameterized test over GetKey, InputLine and InputField. I leave WaitKey out of it because its own timeout table already covers it. I also leave WaitLocalKey out, because the header does not name the inactivity limit among the things it watches, and I don't want a test to settle a question that the interface leaves open.

For that test I set the clock to 12:00:00. The present table gives a wait from that time a window of 5:59 to 6:01, and I use the same window. For InputLine the letters "ab" are there at once, so no fake time should pass before the wait for the third key, and the result should fall in the same window as WaitKey. Checking both ends of the window catches a limit that comes too early as well as one that never comes.

One property belongs to line input alone: each key is waited for anew. I type "a" on the 240th idle wait, four minutes after the start, and then nothing more. A single count for the whole line would end the run at about six minutes. With a fresh count after the "a", at least four more minutes pass, so the run cannot end before eight. A lower bound of eight minutes separates the two behaviours without depending on the exact second at which the key is noticed.

WaitLocalKey also needs ordinary return values pinned. With "ab" queued, the first call should give 'a', KeyWaiting should then still be true, the second call should give 'b', and after that nothing should be waiting. That shows that one call takes one key. A second test types "s" during the third idle wait and checks that fake time has moved on, so the function is shown to wait and not merely to read a buffer that was already filled.

The extended-key case follows the keyboard's contract: the character byte reads as 0 and the scan code comes out at the next read. WaitKey is already held to that with F4. For WaitLocalKey I type the same key, expect 0, and then expect kScanF4 from a direct ReadKey. A caller that ignores the 0 would otherwise take the scan code for a typed character, and it is useful to have the test state that both waits behave alike.

The timeout table starts in minutes 7 and 0, so its waits all end within the same hour. The minute number falls from 59 to 0 at the hour, and a comparison that looked for a larger minute instead of a different one would pass every present case. From 12:57:00 the counted minutes are 57, 58, 59, 0, 1 and 2, so the wait ends at 13:02:00, five minutes on. From 12:59:59 they are 59 and then 0 to 4, so it ends at 13:04:00, after 4:01.

The sleeping test has the same narrowness in another form. It starts at 12:07:20 and has five sleeps and 4:40 written into its expectations. I turn the start, the number of sleeps and the seconds into a case and keep the 50 ms tolerance. The present start stays, with its five sleeps. A start at 12:00:20 needs six sleeps and 5:40, because minute 0 does not count on the first pass. A start at 12:57:20 needs five sleeps and 4:40 again, this time over the hour.

I stop short of midnight on purpose. A wait over midnight would also involve the date, the time granted to the caller and probably the scheduled events, since the default next event stands at "00:00". A failure there would not say which of these was at fault. Crossing a plain hour isolates the minute comparison, which is what these tables are about.

The comment at the top of the file says that only WaitKey is run to its end and that the rest queue their keys first. It should now speak of the other readers too, and of keys that arrive during a wait. All of this stays within the tests and relies on functions that the input header already declares, so the door itself behaves as before. What still has to be checked is that the new cases pass, above all those for InputField and WaitLocalKey, where I rely on the header and on the likely sharing of code.

@@ -1,9 +1,10 @@
 /*
  * Drives key and line input at a door whose keys are scripted at the sysop's keyboard and whose
  * clock is moved on by the idle waits, so minutes of waiting pass without real time. One group
- * lets WaitKey run until the inactivity limit or a lost caller ends the run, then checks the exit
- * code, the elapsed time and the text on the screen. The rest queue keys first and check what
- * GetKey, InputLine and InputField return, echo and leave unread.
+ * lets a wait run until the inactivity limit or a lost caller ends the run, whether WaitKey was
+ * called directly or another reader asked for the key, then checks the exit code and the text on
+ * the screen, and for the inactivity limit the elapsed time. The rest type keys, ahead or during a
+ * wait, and check what the readers return, echo and leave unread.
  */
 #include "kit/input/input.h"
 
@@ -43,6 +44,21 @@
   testing::ScriptedKeys keys;
 };
 
+// One way to ask for a key. The keys in typed are there at once, so the wait under test is the one
+// for the key after them: a line reader is then in the middle of its line.
+struct ReaderCase {
+  const char* name;
+  const char* typed;
+  void (*read)(DoorRun& run);
+};
+
+constexpr ReaderCase kGetKeyCase{"GetKey", "", [](DoorRun& run) { GetKey(run); }};
+constexpr ReaderCase kInputLineCase{"InputLine", "ab", [](DoorRun& run) { InputLine(run, 10); }};
+constexpr ReaderCase kInputFieldCase{"InputField", "ab", [](DoorRun& run) { InputField(run, 10); }};
+
+struct ReaderCallerGone : LocalDoor, ::testing::WithParamInterface<ReaderCase> {};
+struct ReaderInactivity : LocalDoor, ::testing::WithParamInterface<ReaderCase> {};
+
 struct TimeoutCase {
   const char* name;
   dos::DateTime start;
@@ -83,21 +99,28 @@
   int waits = 0;
 };
 
+struct SleepCase {
+  const char* name;
+  dos::DateTime start;
+  int waits;    // sleeps until the limit is passed
+  int seconds;  // from the call to the minute change that passes it
+};
+
+class WaitKeySleeping : public ::testing::TestWithParam<SleepCase> {};
+
 // The door sleeps from one clock minute to the next and still ends on the minute.
-TEST(WaitKeySleeping, WakesOncePerClockMinuteAndTimesOutOnTheMinute) {
+TEST_P(WaitKeySleeping, WakesOncePerClockMinuteAndTimesOutOnTheMinute) {
+  const SleepCase& c = GetParam();
   kit::testing::TestDoor door;
-  door.clock.Set({2026, 12, 22, 12, 7, 20, 0});
+  door.clock.Set(c.start);
   SleepingWaiter waiter(door.clock);
   door.machine.AttachWaiter(&waiter);
   testing::GiveTime(door.run, 24 * 3600);
 
   EXPECT_EQ(ExitCodeOf([&] { WaitKey(door.run); }), 0);
-  // Minute 7 counts at once; 12:08 .. 12:12 are the next five changes.
-  EXPECT_GE(door.clock.elapsed_ms(), (4 * 60 + 40) * 1000u);
-  EXPECT_LE(door.clock.elapsed_ms(), (4 * 60 + 40) * 1000u + 50);
-  // Five sleeps: 40 seconds to 12:08, then four of a minute each to 12:12, where the sixth change
-  // passes the limit.
-  EXPECT_EQ(waiter.waits, 5);
+  EXPECT_GE(door.clock.elapsed_ms(), c.seconds * 1000u);
+  EXPECT_LE(door.clock.elapsed_ms(), c.seconds * 1000u + 50);
+  EXPECT_EQ(waiter.waits, c.waits);
   EXPECT_NE(ScreenText(door.machine).find("User timeout"), std::string::npos);
 }
 
@@ -110,7 +133,19 @@
         TimeoutCase{"Minute7Start", {2026, 12, 22, 12, 7, 0, 0}, 4 * 60 + 59, 5 * 60 + 1},
         TimeoutCase{"Minute7End", {2026, 12, 22, 12, 7, 59, 0}, 4 * 60, 4 * 60 + 2},
         TimeoutCase{"Minute0Start", {2026, 12, 22, 12, 0, 0, 0}, 5 * 60 + 59, 6 * 60 + 1},
-        TimeoutCase{"Minute0End", {2026, 12, 22, 12, 0, 59, 0}, 5 * 60, 5 * 60 + 2}),
+        TimeoutCase{"Minute0End", {2026, 12, 22, 12, 0, 59, 0}, 5 * 60, 5 * 60 + 2},
+        // Over the hour, minute 0 follows 59 and counts as a change like any other.
+        TimeoutCase{"Minute57Start", {2026, 12, 22, 12, 57, 0, 0}, 4 * 60 + 59, 5 * 60 + 1},
+        TimeoutCase{"Minute59End", {2026, 12, 22, 12, 59, 59, 0}, 4 * 60, 4 * 60 + 2}),
+    [](const auto& info) { return info.param.name; });
+
+// The first sleep is the 40 seconds left of the minute, the others last a minute each. Minutes 7
+// and 57 count at once, so five more changes pass the limit; from minute 0 it takes six.
+INSTANTIATE_TEST_SUITE_P(
+    CalledInMinute, WaitKeySleeping,
+    ::testing::Values(SleepCase{"Minute7", {2026, 12, 22, 12, 7, 20, 0}, 5, 4 * 60 + 40},
+                      SleepCase{"Minute0", {2026, 12, 22, 12, 0, 20, 0}, 6, 5 * 60 + 40},
+                      SleepCase{"Minute57", {2026, 12, 22, 12, 57, 20, 0}, 5, 4 * 60 + 40}),
     [](const auto& info) { return info.param.name; });
 
 // The count is local to one WaitKey call. If it carried over, the second wait would end well
@@ -127,12 +162,48 @@
   EXPECT_GE(door.clock.elapsed_ms() - before, 4 * 60 * 1000u);
 }
 
+// Each key of a line is waited for anew. One count for the whole line would end it about six
+// minutes in, however late the last key came.
+TEST_F(LocalDoor, InputLineGivesEachKeyTheWholeLimit) {
+  waiter.on_wait = [&] {
+    if (waiter.waits == 4 * 60) Type("a");
+  };
+  std::uint64_t before = door.clock.elapsed_ms();
+  EXPECT_EQ(ExitCodeOf([&] { InputLine(door.run, 10); }), 0);
+  EXPECT_GE(door.clock.elapsed_ms() - before, 8 * 60 * 1000u);
+  EXPECT_NE(ScreenText(door.machine).find("User timeout"), std::string::npos);
+}
+
 // Whoever calls WaitKey must read the scan code after a local 0, or the next read takes it for a
 // typed key.
 TEST_F(LocalDoor, WaitKeyGivesAnExtendedKeyAsZeroWithItsScanCodeStillWaiting) {
   TypeExtended(kScanF4);
   EXPECT_EQ(WaitKey(door.run), 0);
   EXPECT_EQ(door.run.state().KeySource, 1);
+  EXPECT_EQ(door.machine.keyboard.ReadKey(), kScanF4);
+}
+
+TEST_F(LocalDoor, WaitLocalKeyTakesOneKeyAndLeavesTheNext) {
+  Type("ab");
+  EXPECT_EQ(WaitLocalKey(door.run), 'a');
+  EXPECT_TRUE(KeyWaiting(door.run));
+  EXPECT_EQ(WaitLocalKey(door.run), 'b');
+  EXPECT_FALSE(KeyWaiting(door.run));
+}
+
+TEST_F(LocalDoor, WaitLocalKeyWaitsForAKeyTypedLater) {
+  waiter.on_wait = [&] {
+    if (waiter.waits == 3) Type("s");
+  };
+  std::uint64_t before = door.clock.elapsed_ms();
+  EXPECT_EQ(WaitLocalKey(door.run), 's');
+  EXPECT_GT(door.clock.elapsed_ms(), before);
+}
+
+// As with WaitKey, the scan code is left for the caller to read.
+TEST_F(LocalDoor, WaitLocalKeyGivesAnExtendedKeyAsZeroWithItsScanCodeStillWaiting) {
+  TypeExtended(kScanF4);
+  EXPECT_EQ(WaitLocalKey(door.run), 0);
   EXPECT_EQ(door.machine.keyboard.ReadKey(), kScanF4);
 }
 
@@ -244,15 +315,39 @@
 
 // An inactivity timeout also exits with 0, so the text on the screen is what tells the two endings
 // apart.
-TEST_F(LocalDoor, CallerGoneEndsAWaitOnALocalNodeAsLostCarrier) {
+TEST_P(ReaderCallerGone, EndsAWaitOnALocalNodeAsLostCarrier) {
+  Type(GetParam().typed);
   bool gone = false;
   door.machine.SetCallerGoneProbe([&] { return gone; });
   waiter.on_wait = [&] {
     if (waiter.waits == 3) gone = true;
   };
-  EXPECT_EQ(ExitCodeOf([&] { WaitKey(door.run); }), 0);
+  EXPECT_EQ(ExitCodeOf([&] { GetParam().read(door.run); }), 0);
   EXPECT_NE(ScreenText(door.machine).find("Lost carrier"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WaitingIn, ReaderCallerGone,
+    ::testing::Values(ReaderCase{"WaitKey", "", [](DoorRun& run) { WaitKey(run); }},
+                      ReaderCase{"WaitLocalKey", "", [](DoorRun& run) { WaitLocalKey(run); }},
+                      kGetKeyCase, kInputLineCase, kInputFieldCase),
+    [](const auto& info) { return info.param.name; });
+
+// The same window as for a direct WaitKey call at 12:00:00.
+TEST_P(ReaderInactivity, EndsWithUserTimeoutAtTheLimitOfWaitKey) {
+  door.clock.Set({2026, 12, 22, 12, 0, 0, 0});
+  Type(GetParam().typed);
+  std::uint64_t before = door.clock.elapsed_ms();
+  EXPECT_EQ(ExitCodeOf([&] { GetParam().read(door.run); }), 0);
+  std::uint64_t waited_ms = door.clock.elapsed_ms() - before;
+  EXPECT_GE(waited_ms, (5 * 60 + 59) * 1000u);
+  EXPECT_LE(waited_ms, (6 * 60 + 1) * 1000u);
+  EXPECT_NE(ScreenText(door.machine).find("User timeout"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaitingIn, ReaderInactivity,
+                         ::testing::Values(kGetKeyCase, kInputLineCase, kInputFieldCase),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace kit
